A checksum can be given only as ALGORITHM=HEX. Publishers also write digests in other common ways: the tagged line `SHA256 (file.iso) = HEX` from checksum tools, the HTTP digest field `sha-256=:BASE64:`, plain padded base64 after the equals sign, and the web integrity form `sha256-BASE64`. Today these are refused, often as an unknown algorithm, so users must convert the digest by hand. Accept these forms for the four supported algorithms. Texts accepted today must keep their meaning, and the checksum must still be written out as lower-case hex. A tagged line with a wrong digest should be told so.

ExpectedChecksum::parse trims the text, cuts it at the first "=", lower-cases the left part, removes its hyphens and compares the result with the keys in kAlgorithms. The right part must then be exactly twice hashLength characters, all of them hexadecimal digits. That is one notation, and the file's own comment calls it ALGORITHM=HEX. The digest is kept as raw bytes afterwards, so nothing past parse depends on how it was written.

The limit is therefore purely one of reading. A tagged line, an HTTP digest field and an integrity value all carry the same two facts as ALGORITHM=HEX: one of the four algorithms and a digest of known length. They are refused only because parse has a single idea of where the algorithm ends and a single idea of how bytes are spelled.

The integrity form shows how the first "=" misleads. For md5-1B2M2Y8AsgTpgAmY7PhCfg==, the MD5 of empty input, the first "=" is the base64 padding at index 26. The key becomes md51b2m2y8asgtpgamy7phcfg, no table entry matches, and the user reads that the checksum algorithm “md5-1B2M2Y8AsgTpgAmY7PhCfg” is unknown. That message is wrong about the cause, since the algorithm is plain MD5.

The tagged line fails in a similar way. With MD5 (a=b.iso) = d41d8cd98f00b204e9800998ecf8427e the first "=" sits inside the file name, so the algorithm is reported as “MD5 (a”. Even with an ordinary file name, the parenthesised part stays in the key and the line is refused. The HTTP field md5=:1B2M2Y8AsgTpgAmY7PhCfg==: gets further, because its algorithm is recognised, but its 26 characters are not the 32 hexadecimal digits that parse demands.

I split the work along those two ideas. One helper, splitChecksum, decides which part of the text is the algorithm and which is the digest. Another, digestBytes, turns the digest part into bytes, given the length the algorithm requires. A third, algorithmNamed, holds the table lookup with the lower-casing and the hyphen removal, because both the splitting and parse need it. The alternative is a further branch for each notation inside the existing loop, but that repeats the hex check and the error texts for every form. With the split, base64 also works inside a tagged line at no extra cost.

In splitChecksum the tagged form comes first. It needs an opening parenthesis that is not at the start and that stands before the first "=", and after the last closing parenthesis, ignoring spaces, there must be an "=". Taking the last closing parenthesis lets the file name contain both parentheses and "=", since neither hex nor base64 ever contains a parenthesis. If any of these conditions fails, the text falls through to the integrity form and, failing that, to the ordinary cut at the first "=".

The integrity form is recognised by its "=" being nothing but padding, that is, one or two of them at the very end. The algorithm then ends at the last hyphen, because standard base64 has no hyphen, and this also handles sha-256- as a prefix. I accept this reading only when the part before that hyphen is a known algorithm and something stands between the hyphen and the padding. Without the first condition, sha-256= with no digest would be cut into "sha" and "256=", and its present message about 64 hexadecimal digits would turn into one about an unknown algorithm.

For base64 I want strictness equal to that of the hex check. QByteArray::fromBase64 skips characters it does not know by default, so decoding alone would accept text with stray characters in it. I decode, require the exact digest length, and then encode the result again and compare it with the input. That refuses embedded spaces, missing padding and foreign characters in one step. A character outside Latin-1 becomes a question mark in toLatin1, which never appears in encoded output, so it is refused as well.

Hex and base64 cannot be confused. The four digests are 16, 20, 32 and 64 bytes long, which gives 32, 40, 64 and 128 hex digits, but 24, 28, 44 and 88 base64 characters. Each of those base64 texts also ends in at least one "=", which is not a hexadecimal digit. The hex test can therefore run first and keep its present meaning, and no guess about the notation is needed. The colons of the HTTP field are removed only on the way to base64, so hex between colons stays refused.

Texts accepted today keep their result. Such a text has a known key before its first "=", so it has no parenthesis there, and it has hex digits after the "=", so that "=" is not mere padding. It reaches the ordinary cut and then the same hex check. With the new lines, the three MD5 examples above all give the same 16 bytes, and toString writes each of them as md5=d41d8cd98f00b204e9800998ecf8427e.

That output matters to the rest of the program. The command-line options and the download link entry both store the result of toString after parsing, and the manager's checksum step parses the stored text again. Since toString keeps writing lower-case hex, saved records do not gain a new notation, and those callers need no change to benefit. Its comment should say so, and it should credit the hyphen removal to the lookup that now performs it.

The wording of the three refusals stays as it is, since each is a translatable source text that probably has a Chinese counterpart elsewhere. What changes is which refusal some texts receive. A tagged line with a short digest now gets the message about the number of hexadecimal digits, with only the digest quoted, and a tagged line with an unsupported algorithm quotes just the algorithm's name. A padded integrity value with a digest of the wrong length after a known algorithm also gets the digit message. That message mentions only hex, which remains a correct way to write the checksum.

A digest with no algorithm at all is still refused. Its length would fit one of the four table entries, but many other hash functions share those lengths, and a wrong guess would later show up as a mismatch on a good file. An explicit refusal is the more honest answer.

Tests should pin down each notation for all four algorithms, comparing the parsed value with the one from ALGORITHM=HEX and checking that toString gives the hex form. They should include a tagged file name containing "=" and ")", and an integrity value with the hyphenated prefix sha-256-. On the refusing side I would cover base64 with its padding removed, with a space inside, and with the length of a different algorithm. The text sha-256= should also be held to its present digit message, since it is the one closest to being misread as an integrity value.

@@ -1,6 +1,7 @@
 /*
- * Parses an expected checksum written as ALGORITHM=HEX and checks a downloaded file against it on
- * a worker thread. ChecksumCheck::start runs verify on a std::thread. When the raw file mismatches
+ * Parses an expected checksum and checks a downloaded file against it on a worker thread. The
+ * checksum is written as ALGORITHM=HEX or in one of the other forms that splitChecksum and
+ * digestBytes read. ChecksumCheck::start runs verify on a std::thread. When the raw file mismatches
  * and a decoded form is given, verifyDecoded decodes the file with ContentDecoder into a second
  * file while hashing it. Progress and the outcome are reported through callbacks that run on that
  * worker thread. The destructor calls cancel() and then joins the thread, so the object outlives
@@ -25,7 +26,8 @@
     QCryptographicHash::Algorithm algorithm;
 };
 
-// parse and algorithmName both search this table, and only these four algorithms are accepted.
+// algorithmNamed and ExpectedChecksum::algorithmName both search this table, and only these four
+// algorithms are accepted.
 constexpr AlgorithmName kAlgorithms[] = {
     {"md5", "MD5", QCryptographicHash::Md5},
     {"sha1", "SHA-1", QCryptographicHash::Sha1},
@@ -33,6 +35,71 @@
     {"sha512", "SHA-512", QCryptographicHash::Sha512},
 };
 
+// The two parts of a checksum as the user wrote them, neither of them checked yet.
+struct WrittenChecksum
+{
+    QString algorithm;
+    QString digest;
+};
+
+// The table entry for an algorithm as written, or nullptr. The name is lower-cased and its hyphens
+// removed, so "SHA-256", "sha256" and "Sha-256" all match "sha256".
+const AlgorithmName *algorithmNamed(const QString &written)
+{
+    const QString key = written.toLower().remove(u'-');
+    for (const AlgorithmName &name : kAlgorithms) {
+        if (key == QLatin1String(name.key))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Finds the algorithm and the digest in a trimmed text of one of these forms:
+//   ALGORITHM=DIGEST           the form toString writes; HTTP digest fields look the same
+//   ALGORITHM (FILE) = DIGEST  the tagged line of checksum tools
+//   ALGORITHM-BASE64           the integrity value of web pages
+std::optional<WrittenChecksum> splitChecksum(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    // This refuses both a missing "=" (-1) and an empty algorithm such as "=abc". An integrity
+    // value passes, because the base64 of each accepted digest length ends in "=".
+    if (equals <= 0)
+        return std::nullopt;
+    // The file name may itself contain "=" or ")", but a digest never contains ")".
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open > 0 && open < equals && close > open) {
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.startsWith(u'='))
+            return WrittenChecksum{text.left(open).trimmed(), rest.mid(1).trimmed()};
+    }
+    // In an integrity value "=" is only the padding at the end. The algorithm must be known here,
+    // so that "sha-256=" is not taken for an algorithm "sha".
+    const bool onlyPadding = text.size() - equals <= 2 && text.endsWith(u'=');
+    const qsizetype dash = text.lastIndexOf(u'-');
+    if (onlyPadding && dash > 0 && dash + 1 < equals && algorithmNamed(text.left(dash)))
+        return WrittenChecksum{text.left(dash), text.mid(dash + 1)};
+    return WrittenChecksum{text.left(equals), text.mid(equals + 1).trimmed()};
+}
+
+// The raw bytes of a digest of `length` bytes written in hex or in padded base64, the latter also
+// between colons as in HTTP digest fields. Empty when the text is neither.
+std::optional<QByteArray> digestBytes(const QString &written, int length)
+{
+    bool isHex = written.size() == length * 2;
+    for (const QChar c : written)
+        isHex = isHex && QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    if (isHex)
+        return QByteArray::fromHex(written.toLatin1());
+    const bool inColons = written.size() > 2 && written.startsWith(u':') && written.endsWith(u':');
+    const QByteArray base64 = (inColons ? written.mid(1, written.size() - 2) : written).toLatin1();
+    const QByteArray digest = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it does not know; encoding the bytes again finds them.
+    if (digest.size() != length || digest.toBase64() != base64)
+        return std::nullopt;
+    return digest;
+}
+
 // Files are read in blocks of 1 MiB, and progress is reported once per block.
 constexpr qint64 kBlockSize = 1024 * 1024;
 
@@ -50,36 +117,26 @@
 
 std::variant<ExpectedChecksum, QString> ExpectedChecksum::parse(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype equals = trimmed.indexOf(u'=');
-    // The test on equals refuses both a missing "=" (-1) and an empty algorithm such as "=abc".
-    if (equals <= 0)
+    const std::optional<WrittenChecksum> written = splitChecksum(text.trimmed());
+    if (!written)
         return translate("Checksum",
                          "“%1” is not a checksum: write the algorithm and the hexadecimal digest, for example sha-256=…")
             .arg(text);
-    // The algorithm is lower-cased and its hyphens removed, so "SHA-256", "sha256" and "Sha-256"
-    // all match "sha256".
-    const QString key = trimmed.left(equals).toLower().remove(u'-');
-    const QString hex = trimmed.mid(equals + 1).trimmed();
-    for (const AlgorithmName &name : kAlgorithms) {
-        if (key != QLatin1String(name.key))
-            continue;
-        const int length = QCryptographicHash::hashLength(name.algorithm);
-        // The digit count comes from hashLength: SHA-256 has 32 bytes, so it needs 64 digits.
-        bool isHex = hex.size() == length * 2;
-        for (const QChar c : hex)
-            isHex = isHex && c.isLetterOrNumber() && QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!isHex)
-            return translate("Checksum", "A %1 checksum is %2 hexadecimal digits; “%3” is not.")
-                .arg(QLatin1String(name.shown))
-                .arg(length * 2)
-                .arg(hex);
-        // The digest is kept as raw bytes, so the comparison in verify does not depend on the
-        // letter case of the hex.
-        return ExpectedChecksum{name.algorithm, QByteArray::fromHex(hex.toLatin1())};
-    }
-    return translate("Checksum", "Unknown checksum algorithm “%1”: use sha-256, sha-512, sha-1 or md5.")
-        .arg(trimmed.left(equals));
+    const AlgorithmName *name = algorithmNamed(written->algorithm);
+    if (!name)
+        return translate("Checksum", "Unknown checksum algorithm “%1”: use sha-256, sha-512, sha-1 or md5.")
+            .arg(written->algorithm);
+    // The digit count comes from hashLength: SHA-256 has 32 bytes, so it needs 64 digits.
+    const int length = QCryptographicHash::hashLength(name->algorithm);
+    const std::optional<QByteArray> digest = digestBytes(written->digest, length);
+    if (!digest)
+        return translate("Checksum", "A %1 checksum is %2 hexadecimal digits; “%3” is not.")
+            .arg(QLatin1String(name->shown))
+            .arg(length * 2)
+            .arg(written->digest);
+    // The digest is kept as raw bytes, so the comparison in verify does not depend on how it was
+    // written.
+    return ExpectedChecksum{name->algorithm, *digest};
 }
 
 QString ExpectedChecksum::algorithmName() const
@@ -94,8 +151,8 @@
 
 QString ExpectedChecksum::toString() const
 {
-    // The output is lower-case, such as "sha-256=ab…". parse reads it back because it drops the
-    // hyphen.
+    // The output is lower-case hex, such as "sha-256=ab…", whichever form parse was given. parse
+    // reads it back because algorithmNamed drops the hyphen.
     return algorithmName().toLower() + u'=' + QString::fromLatin1(digest.toHex());
 }
 
